The PersistentMap tests say very little about erasing. The random check against std::map compares only which entries are left, not how the tree holds them, and the batch and transient checks start from maps that have never lost an entry. An erase that left a badly formed tree behind could therefore pass. Please extend the tests so that maps with erased entries are held to the same shape as maps built by sets alone, also with colliding hashes and when an entry stands alone after an erase. Batches and transients should start from such maps too.

PersistentMap promises more about erase than the right set of entries. When an erase leaves a sub-node with one entry and no sub-nodes of its own, that entry folds into the parent, so that a tree has one shape per content. The tests should pin that promise down, because a tree that breaks it still answers find and size correctly and the damage stays hidden.

The random check, checkAgainstAModel, does erase, but after each step it looks only at the size and at whether the touched key is present. Its later comparison goes through contents, which collects the entries into a std::map. That container sorts by key, so the order of the walk is lost, and with it the only trace of the tree's shape that the public interface gives.

A small example shows the gap. Take LowBitsHash and the keys 1, 33 and 2. Keys 1 and 33 share their lowest five bits, so they sit together in a sub-node, while 2 is an entry of the root. A node's entries are visited before its sub-nodes, so the walk gives 2, 1, 33. After erasing 33, a correct erase puts 1 back into the root and the walk gives 1, 2. An erase that forgot to fold would leave 1 in its sub-node and the walk would give 2, 1. A comparison through contents sees the keys 1 and 2 in both cases and passes both times.

The helper walked already records the order of forEach, and its comment says that this order is equal for trees of one shape. It is the right tool, so I use it instead of asking the map for access to its nodes. It has to stand above checkAgainstAModel, because a function template finds such a name where the template is defined. I therefore move walked up next to contents, with its body and its comment unchanged.

The next question is what to compare the order with. I want a map with the same entries that has never been through an erase. The new helper rebuilt makes one by starting from an empty map and calling set for every entry. I prefer plain set to setAll here, because the reference should rest on the simplest operation and not on the transient code, which other checks in this file examine.

The order of those sets matters. Entries whose whole hashes collide live in a list that keeps the order in which they arrived, so two maps with equal content can differ there without either being wrong. If rebuilt sorted the keys, the comparison could fail on a correct map. Setting the entries in the order of the walk keeps each collision list in its own order and leaves only the structure of the tree to compare. The same check then works for SpreadHash, LowBitsHash and ConstantHash without a special case.

Rebuilding costs one set per entry, and checkAgainstAModel keeps every version it makes, up to 3000 of them by default. Rebuilding each version would multiply the work for little gain, since a wrong shape probably stays in the tree for some time. I compare the shape at every fiftieth step, starting with step 0, and leave the existing size and membership checks on every step as they are.

Sampling is not enough to examine erase closely, so a separate check takes a map apart. checkErasuresDownToNothing fills a map with random keys, shuffles its entries and erases them one at a time. After each erase it compares the size, the contents and the shape, and confirms that the key is gone. It also confirms that the map before the erase still walks as it did and still finds the old value, and that erasing the key again returns the same instance. At the end the map must be empty and share its missing tree with a default map.

That check runs with all three hashes. SpreadHash gives ordinary trees. LowBitsHash with keys below 1500 gives a mixture, because keys from 1024 upwards collide with small ones. ConstantHash puts everything in one collision list, so the last step from two entries to one has to fold through every level up to the root. For ConstantHash I use 200 sets over 100 keys, since every set there searches and copies one long list.

Random cases say that something broke, but not what, so I also want a few fixed ones whose expected order can be worked out by hand. With 1, 1025 and 2 under LowBitsHash, 1 and 1025 have the same hash, so the walk gives 2, 1, 1025. Erasing 1 must bring 1025 all the way up, which gives 1025, 2. Key 2 is there on purpose: if the lone entry were the only one left, a folded and an unfolded tree would read the same.

Folding too eagerly is the opposite mistake. In the map of 1, 33, 1057 and 2, the keys 33 and 1057 collide completely, and 1 shares only the lowest five bits with them. Erasing 1 leaves a sub-node without entries of its own but with a sub-node below it. That node must stay, and the walk gives 2, 33, 1057. Erasing 33 after that leaves 1057 alone, and now it must rise to the root and give 1057, 2. A last fixed case erases absent keys whose hash is present, namely 1057 beside 33 and 2049 beside 1 and 1025, and expects the same instance back.

The batch and transient checks need a different change. They pick their start from versions, but what they store there comes from batches, transients and single sets, so no start has ever lost an entry. The helper thinned erases a random share of a map's entries in random order, from none to all of them. Each round now stores one such map as well, so that later rounds can begin from it.

Comparing a batch with single sets from the same start would not reveal a bad start, because both results could carry the same bad shape. For that reason each thinned map is compared with its rebuilt form before it is stored. The loop at the end of each check then also covers the thinned maps, and it shows that later work leaves them unchanged. In the transient check I thin secondMade, so erase also runs on nodes that a finished transient has made.

std::shuffle needs the algorithm header, which becomes a new include. Drawing more random numbers changes which cases the existing seeds produce in the batch and transient checks, but their assertions are properties that hold for any sequence, so no expectation depends on the old draws. No existing assertion is dropped or weakened, and the map itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -31,8 +32,36 @@
   return out;
 }
 
+// The entries in the order forEach visits them: equal for trees of one shape.
+template <class Map>
+std::vector<std::pair<int, int>> walked(const Map& m) {
+  std::vector<std::pair<int, int>> out;
+  m.forEach([&](int k, int v) { out.emplace_back(k, v); });
+  return out;
+}
+
+// A map of the same entries made by sets alone. They are set in the order of the walk, so
+// that entries whose hashes collide keep their order too.
+template <class Map>
+Map rebuilt(const Map& m) {
+  Map out;
+  m.forEach([&](int k, int v) { out = out.set(k, v); });
+  return out;
+}
+
+// The map without some of its entries (none, a part or all), erased in random order.
+template <class Map>
+Map thinned(Map m, std::mt19937& random) {
+  std::vector<std::pair<int, int>> gone = walked(m);
+  std::shuffle(gone.begin(), gone.end(), random);
+  gone.resize(random() % (gone.size() + 1));
+  for (const auto& entry : gone) m = m.erase(entry.first);
+  return m;
+}
+
 // Random sets and erasures against std::map, keeping every version and checking that
-// each still holds what it held when it was made.
+// each still holds what it held when it was made. Every fiftieth map must also have the
+// shape that sets alone give its entries.
 template <class Hash>
 void checkAgainstAModel(unsigned seed, int steps = 3000, unsigned keys = 1500) {
   using Map = PersistentMap<int, int, Hash>;
@@ -50,6 +79,9 @@
     }
     ASSERT_EQ(map.size(), model.size());
     ASSERT_EQ(map.contains(key), model.contains(key));
+    if (step % 50 == 0) {
+      ASSERT_EQ(walked(map), walked(rebuilt(map)));
+    }
     versions.emplace_back(map, model);
   }
   for (const auto& [map, model] : versions) {
@@ -68,17 +100,9 @@
   checkAgainstAModel<ConstantHash>(3, 600, 200);
 }
 
-// The entries in the order forEach visits them: equal for trees of one shape.
-template <class Map>
-std::vector<std::pair<int, int>> walked(const Map& m) {
-  std::vector<std::pair<int, int>> out;
-  m.forEach([&](int k, int v) { out.emplace_back(k, v); });
-  return out;
-}
-
 // Batches of random sets (keys repeated within a batch among them) over random earlier
-// versions: each gives what the sets one after the other give, in the same shape, and
-// leaves the map it started from as it was.
+// versions, maps that have lost entries among them: each gives what the sets one after
+// the other give, in the same shape, and leaves the map it started from as it was.
 template <class Hash>
 void checkBatchesAgainstSingleSets(unsigned seed, int batches = 300, unsigned keys = 700) {
   using Map = PersistentMap<int, int, Hash>;
@@ -104,6 +128,10 @@
       ASSERT_TRUE(batched.isSameInstance(start));
     }
     versions.emplace_back(batched, walked(batched));
+    // Later rounds may start from a map that has lost entries.
+    const Map thin = thinned(batched, random);
+    ASSERT_EQ(walked(thin), walked(rebuilt(thin)));
+    versions.emplace_back(thin, walked(thin));
   }
   for (const auto& [map, seen] : versions) {
     ASSERT_EQ(walked(map), seen);
@@ -164,6 +192,10 @@
     // A map made by a transient, changed by plain sets afterwards, stays as it was.
     const Map later = firstMade.set(static_cast<int>(random() % keys), -1);
     versions.emplace_back(later, walked(later));
+    // So does one that loses entries, and later rounds may start from what is left.
+    const Map thin = thinned(secondMade, random);
+    ASSERT_EQ(walked(thin), walked(rebuilt(thin)));
+    versions.emplace_back(thin, walked(thin));
   }
   for (const auto& [map, seen] : versions) {
     ASSERT_EQ(walked(map), seen);
@@ -178,6 +210,88 @@
 }
 TEST(PersistentMap, TransientsWhenEveryHashCollides) {
   checkTransientsAgainstSingleSets<ConstantHash>(9, 100, 60);
+}
+
+// A map taken apart entry by entry in random order: each map on the way holds the entries
+// not yet erased, in the shape that sets alone give them, and leaves the map it was made
+// from as it was. The last one is empty.
+template <class Hash>
+void checkErasuresDownToNothing(unsigned seed, int sets = 400, unsigned keys = 1500) {
+  using Map = PersistentMap<int, int, Hash>;
+  std::mt19937 random(seed);
+  Map map;
+  for (int i = 0; i < sets; ++i) map = map.set(static_cast<int>(random() % keys), i);
+  std::map<int, int> left = contents(map);
+  std::vector<std::pair<int, int>> order = walked(map);
+  std::shuffle(order.begin(), order.end(), random);
+  for (const auto& [key, value] : order) {
+    const std::vector<std::pair<int, int>> before = walked(map);
+    const Map next = map.erase(key);
+    left.erase(key);
+    ASSERT_EQ(next.size(), left.size());
+    ASSERT_EQ(next.find(key), nullptr);
+    ASSERT_EQ(contents(next), left);
+    ASSERT_EQ(walked(next), walked(rebuilt(next)));
+    ASSERT_EQ(walked(map), before);
+    ASSERT_EQ(*map.find(key), value);
+    ASSERT_TRUE(next.erase(key).isSameInstance(next));
+    map = next;
+  }
+  EXPECT_TRUE(map.empty());
+  EXPECT_TRUE(map.isSameInstance(Map()));
+}
+
+TEST(PersistentMap, ErasuresKeepOneShapePerContent) { checkErasuresDownToNothing<SpreadHash>(10); }
+TEST(PersistentMap, ErasuresUnderSharedLowBits) { checkErasuresDownToNothing<LowBitsHash>(11); }
+TEST(PersistentMap, ErasuresWhenEveryHashCollides) {
+  checkErasuresDownToNothing<ConstantHash>(12, 200, 100);
+}
+
+// Small trees worked out by hand: a node's own entries are visited before its sub-nodes.
+using LowBitsMap = PersistentMap<int, int, LowBitsHash>;
+
+LowBitsMap mapOf(const std::vector<int>& keys) {
+  LowBitsMap out;
+  for (const int k : keys) out = out.set(k, k);
+  return out;
+}
+
+std::vector<int> walkedKeys(const LowBitsMap& m) {
+  std::vector<int> out;
+  m.forEach([&](int k, int) { out.push_back(k); });
+  return out;
+}
+
+TEST(PersistentMap, EraseFoldsALoneEntryIntoTheNodeAbove) {
+  // 1 and 33 share the lowest five bits only; 2 is an entry of the root.
+  const LowBitsMap m = mapOf({1, 33, 2});
+  EXPECT_EQ(walkedKeys(m), (std::vector<int>{2, 1, 33}));
+  EXPECT_EQ(walkedKeys(m.erase(33)), (std::vector<int>{1, 2}));
+  EXPECT_EQ(walkedKeys(m.erase(1)), (std::vector<int>{33, 2}));
+}
+
+TEST(PersistentMap, EraseFoldsACollisionListUpToTheRoot) {
+  // 1 and 1025 have one hash.
+  const LowBitsMap m = mapOf({1, 1025, 2});
+  EXPECT_EQ(walkedKeys(m), (std::vector<int>{2, 1, 1025}));
+  EXPECT_EQ(walkedKeys(m.erase(1)), (std::vector<int>{1025, 2}));
+  EXPECT_EQ(walkedKeys(m.erase(1025)), (std::vector<int>{1, 2}));
+}
+
+TEST(PersistentMap, EraseFoldsNoFurtherThanItMust) {
+  // 33 and 1057 have one hash; 1 shares the lowest five bits with them.
+  const LowBitsMap m = mapOf({1, 33, 1057, 2});
+  EXPECT_EQ(walkedKeys(m), (std::vector<int>{2, 1, 33, 1057}));
+  EXPECT_EQ(walkedKeys(m.erase(1057)), (std::vector<int>{2, 1, 33}));
+  EXPECT_EQ(walkedKeys(m.erase(1)), (std::vector<int>{2, 33, 1057}));
+  EXPECT_EQ(walkedKeys(m.erase(1).erase(33)), (std::vector<int>{1057, 2}));
+}
+
+TEST(PersistentMap, ErasingAnAbsentKeyWhoseHashIsHeldSharesTheTree) {
+  const LowBitsMap apart = mapOf({1, 33, 2});
+  EXPECT_TRUE(apart.erase(1057).isSameInstance(apart));
+  const LowBitsMap colliding = mapOf({1, 1025});
+  EXPECT_TRUE(colliding.erase(2049).isSameInstance(colliding));
 }
 
 TEST(PersistentMap, UnchangedMapsShareTheirTree) {
